The enterprise statement tests hardly look at the tables as tables. The printed check finds a few sample amounts anywhere in the text, and the balance and the results use the same numbered dummy values, so an amount in the wrong column would go unnoticed. For all six small- and micro-enterprise layouts, please check that each row fills the cells it defines, that lines with a code take two matching amounts while section headings take none, and that every printed amount stands in its own column. Micro statements should also keep the small ones' columns.

The table of layouts records one number per layout, the count of %s placeholders. The comment above it explains how that number is made up: 63 is 13 heading values and two amounts for each of 25 lines. That breakdown exists only in the comment. If a layout lost an amount in one row and gained a placeholder in another, the total would still be 63 and the count alone would not show it.

The render test has a related gap. It fills the assets half with "<n>", the liabilities half with "[n]" and the results again with "<n>", where n is the placeholder's position. The balance and the results go into the same PDF, so "<14>" is printed twice in the small document. In the assets it is the first amount of the first line. In the results the amounts start at position 3, so 14 is the second amount of the sixth line. One belongs in the third column and the other in the fourth.

Because of that ambiguity, the test can only ask whether a sample text occurs somewhere. It looks for the first and last amounts of a grid and for a few in parentheses, such as "(<18>)". The placement check at the end covers the codes, the date and the form codes, but no amount. An amount printed under the wrong column heading would pass.

What I need first is a way to read a layout back as rows. The layouts already have a regular shape: a \trowd entry opens a row, each cell has a \cellx entry giving its right edge in twips, and a content entry starting with \pard\intbl holds the cell texts, each closed by \cell. A small reader in the test file can collect the edges, the cell texts without their control words, and the position of the first placeholder in the row.

Take the content line "\pard\intbl\ql Накопичена амортизація\cell\qc 1002\cell (%s)\cell (%s)\cell\row". Splitting it at \cell leaves four cells and the closing \row, which is dropped. Once the control words are removed, the cells read "Накопичена амортизація", "1002", "(%s)" and "(%s)". If 17 placeholders stand before this line, its first value is number 18, which is where the third line of the assets falls.

With rows in hand, the structural check is short. Every row must have as many cell texts as defined edges, the edges must rise from left to right, and the number of \row words must equal the number of rows opened. A reader of RTF may quietly drop or merge cells when the two counts differ, so this is worth checking on the source as well as in the PDF.

The second check concerns the meaning of the rows. Below the header row with "Код рядка", a row is either a line with a four-digit code or a section heading with a caption and three empty cells. The row of column numbers may stand between them, and I skip it where it occurs instead of requiring it, since the declared description mentions it for the balances and not for the results. Each line must hold either %s twice or (%s) twice, because a deducted line has both of its amounts in parentheses.

To make the comment's arithmetic enforceable, each entry of the layouts table also gets the position of its first amount and its number of lines. For the small assets these are 14 and 25, for the small results 3 and 11. The line at index i must then begin at the first position plus 2 * i. That ties each line's pair of amounts to the order in which callers supply values, which a bare total cannot do.

I considered listing every expected line code per layout. That would repeat the layouts in the test and would have to be maintained with every change of a form. The row shape, the line count and the value positions catch misplaced amounts without such a copy, so I leave the codes themselves to the checks of wording.

For the printed page, each amount needs a word of its own. I keep the position number and put a letter for the part before it: A for assets, L for liabilities, R for results. The two amounts that both read "<14>" today become "[A14]" and "[R14]". The square brackets keep a search for "[R3]" from matching a longer number, and they avoid angle brackets, which are markup characters in the word boxes that pdftotext writes.

The expected place then follows from the layout itself. For the third assets line the words are "([A18])" and "([A19])". The first must lie between the right edges of the second and third cells and the second between those of the third and fourth, each moved right by the page's left margin of 1400 twips. The existing helper misplacedWords already takes exactly this, a word with a left and a right limit, and it also reports a word that the PDF never shows. So all amounts of both documents can join the list that is checked today for the codes, with no second LibreOffice run.

Taking the limits from the same rows has a cost: a wrong edge in the layout would move both the limit and the print. I accept that, because this check is about the amounts landing in the cells the layout defines. The micro statements get one further comparison instead: their line columns must equal those of the small twin for the assets, the liabilities and the results. Both families are built on shared page functions that take the lines but no column edges, so this holds today.

The filling code becomes simpler with this. The results and the liabilities currently receive a number of lines and build their lists by hand, each with its own loop. One helper can take the leading values, number the amounts up to the placeholder count less the trailing values, and append the notes and names. The explicit line counts leave the render test, but they are held more strictly by the layouts table and the check on lines.

The existing sample texts must stay as strong as they are. Each one keeps its position and parentheses and changes only its spelling, so "([9])" becomes "([L9])" and "<63>" becomes "[A63]". The checks for words beyond the page and for the codes in their boxes stay as they are. I leave line codes out of the placement check, because captions quote codes in their sums and such a number would rightly stand outside the code column.

@@ -32,20 +32,24 @@
     // An exact count, not a minimum: the shared check also fills the layout with one value more
     // and expects that to be refused.
     int values;
+    // The position, from 1, of the first line's first amount among the placeholders.
+    int firstAmount;
+    // The lines with a code, each of which takes two amounts. Section headings do not count.
+    int lines;
 };
 
 // The counts add up from the parts the render test below fills. An assets half takes 13 heading
 // values and two amounts a line: 63 is 13 + 2 * 25, 35 is 13 + 2 * 11. A liabilities half takes
 // two amounts a line and the notes: 39 is 2 * 19 + 1, 27 is 2 * 13 + 1. A results layout has two
 // values ahead of its table and three after it: 27 is 2 + 2 * 11 + 3, 25 is 2 + 2 * 10 + 3. Adding
-// a line with amounts to a layout raises its count by two.
+// a line with amounts to a layout raises its count by two and its number of lines by one.
 const LayoutCase Layouts[] = {
-    {"Bm48BalanceAssets", vz::LayoutBm48BalanceAssets, 63},
-    {"Bm48BalanceLiab", vz::LayoutBm48BalanceLiab, 39},
-    {"Fm48Results", vz::LayoutFm48Results, 27},
-    {"Bms48BalanceAssets", vz::LayoutBms48BalanceAssets, 35},
-    {"Bms48BalanceLiab", vz::LayoutBms48BalanceLiab, 27},
-    {"Fms48Results", vz::LayoutFms48Results, 25},
+    {"Bm48BalanceAssets", vz::LayoutBm48BalanceAssets, 63, 14, 25},
+    {"Bm48BalanceLiab", vz::LayoutBm48BalanceLiab, 39, 1, 19},
+    {"Fm48Results", vz::LayoutFm48Results, 27, 3, 11},
+    {"Bms48BalanceAssets", vz::LayoutBms48BalanceAssets, 35, 14, 11},
+    {"Bms48BalanceLiab", vz::LayoutBms48BalanceLiab, 27, 1, 13},
+    {"Fms48Results", vz::LayoutFms48Results, 25, 3, 10},
 };
 
 QStringList lines(void (*layout)(QStringList&))
@@ -65,6 +69,86 @@
 QVariantList numbered(int count)
 {
     return vz::test::numberedValues(count);
+}
+
+// One table row of a layout, read back from its RTF.
+struct TableRow {
+    QList<int> edges;  // the right edge of each defined cell, in twips from the margin
+    QStringList cells; // the text of each filled cell, without control words and outer blanks
+    // The position, from 1, that the row's first placeholder has in the whole layout; in a row
+    // without placeholders, the position of the next one.
+    qsizetype firstValue = 0;
+};
+
+// The table rows of a layout from top to bottom. A \trowd entry opens a row, each \cellx entry
+// defines one cell of it, and the \pard\intbl entry fills the cells.
+QList<TableRow> tableRows(const QStringList& list)
+{
+    static const QRegularExpression edge(u"\\\\cellx([0-9]+)"_s);
+    // A control word takes its number and one blank after it along.
+    static const QRegularExpression controlWord(u"\\\\[a-z]+-?[0-9]* ?"_s);
+    QList<TableRow> rows;
+    qsizetype values = 0;
+    for (const QString& line : list) {
+        if (line.startsWith(u"\\trowd"_s))
+            rows.append(TableRow());
+        if (!rows.isEmpty()) {
+            const QRegularExpressionMatch defined = edge.match(line);
+            if (defined.hasMatch())
+                rows.last().edges << defined.captured(1).toInt();
+            if (line.startsWith(u"\\pard\\intbl"_s)) {
+                QStringList cells = line.split(u"\\cell"_s);
+                // What follows the last \cell is the \row and no cell.
+                cells.removeLast();
+                for (QString& cell : cells)
+                    cell = cell.remove(controlWord).trimmed();
+                rows.last().cells = cells;
+                rows.last().firstValue = values + 1;
+            }
+        }
+        values += line.count(u"%s"_s);
+    }
+    return rows;
+}
+
+// Whether a row is a line of a statement: four cells, the second one a line code. The codes block
+// has rows of four cells too, but a placeholder in the second.
+bool isStatementLine(const TableRow& row)
+{
+    static const QRegularExpression code(u"^[0-9]{4}$"_s);
+    return row.edges.size() == 4 && row.cells.size() == 4 && code.match(row.cells[1]).hasMatch();
+}
+
+QList<TableRow> statementLines(const QStringList& list)
+{
+    QList<TableRow> found;
+    for (const TableRow& row : tableRows(list))
+        if (isStatementLine(row))
+            found.append(row);
+    return found;
+}
+
+// The dummy amount for placeholder `n` of one part of a printout, "[A14]". The letter of the part
+// keeps amounts of the same position apart when several parts stand in one PDF.
+QString mark(QChar part, qsizetype n)
+{
+    return u"[%1%2]"_s.arg(part).arg(n);
+}
+
+// Where each amount of a layout filled with marks belongs across the page: between the edges of
+// its own cell, in the parentheses that the layout puts around it.
+QList<vz::support::CellPlacement> amountPlacements(void (*layout)(QStringList&), QChar part)
+{
+    const int margin = vz::print::QuarterlyMargins.left;
+    QList<vz::support::CellPlacement> placements;
+    for (const TableRow& row : statementLines(lines(layout)))
+        for (int column = 2; column < 4; ++column) {
+            QString word = row.cells[column];
+            word.replace(u"%s"_s, mark(part, row.firstValue + column - 2));
+            placements.append(vz::support::CellPlacement{word, margin + row.edges[column - 1],
+                                                         margin + row.edges[column]});
+        }
+    return placements;
 }
 
 // The lines from the section start up to the row of column numbers (its content line included).
@@ -168,6 +252,59 @@
     // layout. A closing \sect here would make it two and would cut the balance before its
     // liabilities half.
     EXPECT_EQ(t.count(u"\\sect"_s), 1);
+}
+
+// A reader of RTF may drop or merge cells when a row fills more or fewer than it defines, so the
+// two are compared in every row, the codes block and the table heads included.
+TEST(EnterpriseLayouts, EveryRowFillsTheCellsItDefines)
+{
+    for (const LayoutCase& c : Layouts) {
+        const QList<TableRow> rows = tableRows(lines(c.layout));
+        EXPECT_EQ(text(c.layout).count(u"\\row"_s), rows.size()) << c.name << ": a row without its end";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            EXPECT_EQ(row.cells.size(), row.edges.size()) << c.name << " row " << i + 1;
+            for (qsizetype k = 1; k < row.edges.size(); ++k)
+                EXPECT_LT(row.edges[k - 1], row.edges[k]) << c.name << " row " << i + 1 << " cell " << k + 1;
+        }
+    }
+}
+
+// The count of placeholders alone would not notice an amount that moved from one row to another.
+TEST(EnterpriseLayouts, LinesWithACodeTakeTwoAmountsAndSectionHeadingsNone)
+{
+    const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const QStringList noAmounts{QString(), QString(), QString()};
+    for (const LayoutCase& c : Layouts) {
+        const QList<TableRow> rows = tableRows(lines(c.layout));
+        qsizetype header = 0;
+        while (header < rows.size() && rows[header].cells.value(1) != u"Код рядка"_s)
+            ++header;
+        EXPECT_LT(header, rows.size()) << c.name << ": no header row";
+        // Below the header a row is the one of column numbers, a line with a code or a section
+        // heading, which has a caption and three empty cells.
+        for (qsizetype i = header + 1; i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            if (row.cells == numbers || isStatementLine(row))
+                continue;
+            EXPECT_FALSE(row.cells.value(0).isEmpty()) << c.name << " row " << i + 1;
+            EXPECT_EQ(row.cells.mid(1), noAmounts) << c.name << ": " << row.cells.value(0).toStdString();
+        }
+
+        const QList<TableRow> found = statementLines(lines(c.layout));
+        EXPECT_EQ(found.size(), c.lines) << c.name;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const TableRow& line = found[i];
+            const std::string where = std::string(c.name) + " line " + line.cells[1].toStdString();
+            // No other placeholder stands between the lines, so each begins two after the last.
+            EXPECT_EQ(line.firstValue, c.firstAmount + 2 * i) << where;
+            // A deducted line has both its amounts in parentheses, any other line neither.
+            const QString& amount = line.cells[2];
+            EXPECT_TRUE(amount == u"%s"_s || amount == u"(%s)"_s) << where << ": " << amount.toStdString();
+            EXPECT_EQ(line.cells[3], amount) << where;
+            EXPECT_EQ(line.edges, found.first().edges) << where;
+        }
+    }
 }
 
 // Each expected text is the content line of one row: caption, line code, and the two amounts.
@@ -308,6 +445,21 @@
     EXPECT_TRUE(balance.contains("\\par \xD4\xEE\xF0\xEC\xE0 \xB9" "1-\xEC\xF1\\par"));
     EXPECT_TRUE(results.contains("\\par \xD4\xEE\xF0\xEC\xE0 \xB9" "2-\xEC\x63\\par"));
     EXPECT_FALSE(results.contains("2-\xEC\xF1"));
+
+    // The lines of each micro statement stand under the same four columns as its small twin's.
+    const struct {
+        void (*small)(QStringList&);
+        void (*micro)(QStringList&);
+    } twins[] = {
+        {vz::LayoutBm48BalanceAssets, vz::LayoutBms48BalanceAssets},
+        {vz::LayoutBm48BalanceLiab, vz::LayoutBms48BalanceLiab},
+        {vz::LayoutFm48Results, vz::LayoutFms48Results},
+    };
+    for (const auto& twin : twins) {
+        const QList<int> columns = statementLines(lines(twin.small)).value(0).edges;
+        EXPECT_EQ(columns.size(), 4);
+        EXPECT_EQ(statementLines(lines(twin.micro)).value(0).edges, columns);
+    }
 }
 
 // All six filled with numbered values and rendered in one LibreOffice run, each statement as its
@@ -320,14 +472,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Tops up the given values to the layout's placeholder count with "<n>", where n is the
-    // placeholder's position. The 13 codes are thus followed by "<14>" up to "<63>" in the small
-    // assets half. A list that is already complete is passed on as it is.
-    const auto fill = [](void (*layout)(QStringList&), QVariantList values) {
-        const int count = vz::layout::placeholderCount(lines(layout));
-        for (qsizetype i = values.size() + 1; i <= count; ++i)
-            values << u"<%1>"_s.arg(i);
-        return vz::layout::fill(lines(layout), values);
+    // Fills a layout with the values before its amounts, a mark for each amount and the values
+    // after them. The number in a mark is the placeholder's position, so the 13 codes are followed
+    // by "[A14]" up to "[A63]" in the small assets half.
+    const auto fill = [](void (*layout)(QStringList&), QChar part, QVariantList values,
+                         const QVariantList& after = {}) {
+        const QStringList list = lines(layout);
+        const qsizetype lastAmount = vz::layout::placeholderCount(list) - after.size();
+        for (qsizetype i = values.size() + 1; i <= lastAmount; ++i)
+            values << mark(part, i);
+        return vz::layout::fill(list, values + after);
     };
     // The order is that of the placeholders in the assets half, from the date in the box to the
     // balance date under the title. The enterprise's name goes through TextToRtf because its
@@ -350,33 +504,35 @@
     const auto notes = [](const QString& words) {
         return u"\\pard\\fs22 "_s + vz::TextToRtf(words) + u"\\par"_s;
     };
-    // Builds the complete list: title and period, two amounts a line, then notes and the two
-    // names. The i + 2 keeps each number equal to its placeholder's position, so 11 lines give
-    // "<3>" to "<24>".
-    const auto results = [&](void (*layout)(QStringList&), int lines) {
-        QVariantList values{u"Звіт про фінансові результати (Звіт про сукупний дохід)"_s, u"2024 рік"_s};
-        for (int i = 1; i <= 2 * lines; ++i)
-            values << u"<%1>"_s.arg(i + 2);
-        return fill(layout, values + QVariantList{notes(u"Примітки до звіту"_s), u"Петренко П.П."_s,
-                                                  u"Іваненко І.І."_s});
-    };
-    // The liabilities are numbered in square brackets so that they can't be mistaken for the
-    // assets' "<n>" in the same PDF. For 19 lines they run from "[1]" to "[38]", and the notes are
-    // the 39th value.
-    const auto balance = [&](void (*assets)(QStringList&), void (*liab)(QStringList&), int liabLines) {
-        QVariantList values;
-        for (int i = 1; i <= 2 * liabLines; ++i)
-            values << u"[%1]"_s.arg(i);
-        return fill(assets, codes) + u"\r\n"_s + fill(liab, values + QVariantList{notes(u"Примітки до балансу"_s)});
-    };
+    // Title and period, the amounts, then the notes and the two names. The small enterprise's 11
+    // lines take "[R3]" to "[R24]".
+    const auto results = [&](void (*layout)(QStringList&)) {
+        return fill(layout, u'R',
+                    QVariantList{u"Звіт про фінансові результати (Звіт про сукупний дохід)"_s, u"2024 рік"_s},
+                    QVariantList{notes(u"Примітки до звіту"_s), u"Петренко П.П."_s, u"Іваненко І.І."_s});
+    };
+    // The small enterprise's 19 lines of liabilities take "[L1]" to "[L38]", and the notes are the
+    // 39th value.
+    const auto balance = [&](void (*assets)(QStringList&), void (*liab)(QStringList&)) {
+        return fill(assets, u'A', codes) + u"\r\n"_s
+               + fill(liab, u'L', QVariantList(), QVariantList{notes(u"Примітки до балансу"_s)});
+    };
+    // Each printout with the place of every amount in it, taken from the rows of its layouts.
     const struct {
         QString name;
         QString body;
+        QList<vz::support::CellPlacement> amounts;
     } docs[] = {
-        {u"small"_s, balance(vz::LayoutBm48BalanceAssets, vz::LayoutBm48BalanceLiab, 19) + u"\r\n"_s
-                         + results(vz::LayoutFm48Results, 11)},
-        {u"micro"_s, balance(vz::LayoutBms48BalanceAssets, vz::LayoutBms48BalanceLiab, 13) + u"\r\n"_s
-                         + results(vz::LayoutFms48Results, 10)},
+        {u"small"_s,
+         balance(vz::LayoutBm48BalanceAssets, vz::LayoutBm48BalanceLiab) + u"\r\n"_s
+             + results(vz::LayoutFm48Results),
+         amountPlacements(vz::LayoutBm48BalanceAssets, u'A') + amountPlacements(vz::LayoutBm48BalanceLiab, u'L')
+             + amountPlacements(vz::LayoutFm48Results, u'R')},
+        {u"micro"_s,
+         balance(vz::LayoutBms48BalanceAssets, vz::LayoutBms48BalanceLiab) + u"\r\n"_s
+             + results(vz::LayoutFms48Results),
+         amountPlacements(vz::LayoutBms48BalanceAssets, u'A') + amountPlacements(vz::LayoutBms48BalanceLiab, u'L')
+             + amountPlacements(vz::LayoutFms48Results, u'R')},
     };
     QList<vz::test::RenderedDoc> rendered;
     for (const auto& d : docs)
@@ -412,24 +568,27 @@
     // The values of every page, the first and last of each grid, and the codes in their boxes:
     // every row stands at the margin, so none falls off the page.
     const QStringList codesShown{u"КОДИ"_s, u"12345678"_s, u"240"_s, u"10.71"_s};
-    // Amounts from known lines: "([9])" is the first amount of the fifth liabilities line,
-    // "(<18>)" of the third assets line (14 + 2 * 2) and "(<11>)" of the fifth results line (3 + 2
-    // * 4). The blank after "№1-м" keeps the micro form's "№1-мс" from matching.
+    // Amounts from known lines: "([L9])" is the first amount of the fifth liabilities line,
+    // "([A18])" of the third assets line (14 + 2 * 2) and "([R11])" of the fifth results line (3 +
+    // 2 * 4). The blank after "№1-м" keeps the micro form's "№1-мс" from matching.
     shown(u"small"_s, both + codesShown + QStringList{u"малого підприємництва"_s, u"Форма №1-м "_s, u"Форма №2-м "_s,
-                                         u"1420"_s, u"([9])"_s, u"[38]"_s, u"<14>"_s, u"(<18>)"_s, u"<63>"_s,
-                                         u"<3>"_s, u"(<11>)"_s, u"<24>"_s});
-    // The last numbers follow from the shorter tables: "[26]" is 2 * 13, "<35>" the last assets
-    // amount and "<22>" is 2 + 2 * 10.
+                                         u"1420"_s, u"([L9])"_s, u"[L38]"_s, u"[A14]"_s, u"([A18])"_s, u"[A63]"_s,
+                                         u"[R3]"_s, u"([R11])"_s, u"[R24]"_s});
+    // The last numbers follow from the shorter tables: "[L26]" is 2 * 13, "[A35]" the last assets
+    // amount and "[R22]" is 2 + 2 * 10.
     shown(u"micro"_s, both + codesShown + QStringList{u"мікропідприємництва"_s, u"Форма №1-мс"_s, u"Форма №2-мc"_s,
-                                         u"1420"_s, u"([5])"_s, u"[26]"_s, u"<14>"_s, u"<35>"_s, u"<3>"_s,
-                                         u"<22>"_s});
+                                         u"1420"_s, u"([L5])"_s, u"[L26]"_s, u"[A14]"_s, u"[A35]"_s, u"[R3]"_s,
+                                         u"[R22]"_s});
     // Nothing off the page, and the codes, the date and the forms' codes each in its box, whole (the
     // margin is 1400 twips).
-    for (const QString& name : {u"small"_s, u"micro"_s}) {
-        const QString pdf = out + u'/' + name + u".pdf"_s;
+    for (const auto& d : docs) {
+        const QString pdf = out + u'/' + d.name + u".pdf"_s;
         // Comparing with an empty list makes a failure print the words that ran off the page.
-        EXPECT_EQ(vz::support::wordsBeyondPage(pdf), QStringList()) << name.toStdString();
-        QList<vz::support::CellPlacement> boxed;
+        EXPECT_EQ(vz::support::wordsBeyondPage(pdf), QStringList()) << d.name.toStdString();
+        // Every amount of the three statements' parts in its own column, not just the samples
+        // looked for above.
+        EXPECT_FALSE(d.amounts.isEmpty()) << d.name.toStdString();
+        QList<vz::support::CellPlacement> boxed = d.amounts;
         // The limits are the box's cell edges plus the margin: 8640 + 1400 = 10040 and 10000 +
         // 1400 = 11400.
         for (const QString& word : codesShown + QStringList{u"31.12.2024"_s})
@@ -438,6 +597,6 @@
         // looked for in one PDF, since each document holds the balance and the results.
         boxed.append(vz::support::CellPlacement{u"1801006"_s, 10400, 11400});
         boxed.append(vz::support::CellPlacement{u"1801007"_s, 10400, 11400});
-        EXPECT_EQ(vz::support::misplacedWords(pdf, boxed), QStringList()) << name.toStdString();
+        EXPECT_EQ(vz::support::misplacedWords(pdf, boxed), QStringList()) << d.name.toStdString();
     }
 }
